The built-in ubershader archive promises that all its materials declare the same glTF parameters, whatever their shading or blending, so that a loader can set them without checking. Today the parameter test works from an empty key, which stands for a lit, opaque material. Test coverage should extend that promise, including the type of each value parameter, to lit and unlit materials with opaque, masked and blended alpha.

The promise I want to pin down is in MaterialProvider.h: every material of the built-in archive declares the same set of parameters, and a loader may set any of them without checking. BuiltInArchiveOffersTheGltfParameters starts from an empty key, and its own comment says that this stands for a lit, opaque material. The parameterised test before SharesOneMaterialPerKindAndListsThem does visit other kinds, but it ends by comparing the blending mode, which says nothing about parameters. An unlit or masked material could therefore lack a parameter unnoticed, and a loader would only find out through the PreconditionPanic that setParameter raises for an undeclared name or a different value type.

The natural place is a second TEST_P on ProviderKeyTest, because its GetParam() already supplies unlit and alpha. Extending the empty-key test with a loop over kinds would also work, but a failure there would not say in its test name which kind is at fault. I leave the texture flags of the key unset, since the declaration of a parameter must not depend on them.

For the types I read the declarations through getParameterCount and getParameters instead of hasParameter, because hasParameter only tells me that the name exists. Reading each value back through headless::getParameter would also reveal a wrong type, but it needs a differently typed variable for each group. With ParameterInfo, one table grouped by ParameterType serves the float, float3, float4, int and mat3 parameters alike. The samplers have no value type to compare, so isSampler is enough for the five maps.

Take an unlit, masked material whose description has lost aoIndex. The present comparison sees MASKED on both sides and passes. In the new test the search leaves found null, and ASSERT_NE fails with aoIndex in the message. Now suppose that normalIndex is declared as float. The blending comparison still passes, whereas the new test compares ParameterType::FLOAT with the expected ParameterType::INT and fails. A sampler that uses the name of a value parameter is caught separately, because its type field has no meaning and I check isSampler before comparing the type.

The table holds eighteen value parameters: one float4, one float3, six floats, five ints and five matrices. The names need care, because the occlusion slot uses occlusionMap and occlusionUvMatrix but aoIndex for its texcoord index. The test asks only that the promised parameters are present, so a material may declare further ones without breaking it. I also assert that getParameters writes as many entries as getParameterCount reports, so that a short list fails on its own account and not as a missing name. The new instance goes through create(), which should leave its cleanup to the fixture as for the other tests.

@@ -65,6 +65,24 @@
 
     std::unique_ptr<MaterialProvider> provider;
     std::vector<MaterialInstance*> instances;
+};
+
+// The value parameters that every built-in material declares, grouped by type. The samplers are
+// not here, because they have no value type.
+struct ParameterGroup {
+    Material::ParameterType type;
+    std::vector<const char*> names;
+};
+
+const ParameterGroup VALUE_PARAMETERS[] = {
+    { Material::ParameterType::FLOAT4, { "baseColorFactor" } },
+    { Material::ParameterType::FLOAT3, { "emissiveFactor" } },
+    { Material::ParameterType::FLOAT, { "metallicFactor", "roughnessFactor", "emissiveStrength",
+            "normalScale", "aoStrength", "alphaCutoff" } },
+    { Material::ParameterType::INT, { "baseColorIndex", "normalIndex", "metallicRoughnessIndex",
+            "aoIndex", "emissiveIndex" } },
+    { Material::ParameterType::MAT3, { "baseColorUvMatrix", "normalUvMatrix",
+            "metallicRoughnessUvMatrix", "occlusionUvMatrix", "emissiveUvMatrix" } },
 };
 
 } // namespace
@@ -149,6 +167,35 @@
     ASSERT_NE(mi, nullptr);
     EXPECT_EQ(mi->getMaterial()->getShading(), GetParam().shading);
     EXPECT_EQ(mi->getMaterial()->getBlendingMode(), GetParam().blending);
+}
+
+TEST_P(ProviderKeyTest, DeclaresTheGltfParametersWithTheirTypes) {
+    // A loader sets these without checking, so no kind of material may lack one or change its type.
+    MaterialKey key;
+    key.unlit = GetParam().unlit;
+    key.alphaMode = GetParam().alpha;
+    MaterialInstance* mi = create(key);
+    ASSERT_NE(mi, nullptr);
+    Material const* material = mi->getMaterial();
+    std::vector<Material::ParameterInfo> declared(material->getParameterCount());
+    ASSERT_EQ(material->getParameters(declared.data(), declared.size()), declared.size());
+    for (ParameterGroup const& group : VALUE_PARAMETERS) {
+        for (const char* name : group.names) {
+            Material::ParameterInfo const* found = nullptr;
+            for (Material::ParameterInfo const& info : declared) {
+                if (std::string(info.name) == name) {
+                    found = &info;
+                }
+            }
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_FALSE(found->isSampler) << name;
+            EXPECT_EQ(found->type, group.type) << name;
+        }
+    }
+    for (const char* name : { "baseColorMap", "normalMap", "metallicRoughnessMap",
+                 "occlusionMap", "emissiveMap" }) {
+        EXPECT_TRUE(material->isSampler(name)) << name;
+    }
 }
 
 TEST_F(ProviderTest, SharesOneMaterialPerKindAndListsThem) {
